The picture and shape tests say nothing about the two flip options, `flip_h` and `flip_v`. No item in the shared design sets either one, so a flip lost between writing and reading goes unnoticed, and so does one that mirrors the wrong way. Please cover both for images, lines, boxes and ellipses: they survive the round trip, follow the kind's other keys, stay out of the file when false, and are refused when not true or false. Also check, for a picture and a line, that each flip mirrors the drawing in its own direction.

The shared design is what most of these tests rest on. It sets options away from their defaults so that a lost value shows up, and it does this for dithering, the threshold, the fill, the radius and the stroke. The flips are absent from it. Image, line, box and ellipse items all accept `flip_h` and `flip_v`, and both are false unless somebody sets them.

The consequence is easy to see with one input. Suppose the writer forgets `flip_h` altogether. Under the present lines, no item holds that key, so the comparison of the read design with the original succeeds, the two texts agree and the two rendered images agree. Once the design holds an image with `flip_h` set to true, the read item has no such key in its `options`, while the original has it, and the comparison of the designs fails.

I want the flips on items of their own and not on the ones already there. The key test picks items by index and compares the exact list of keys, so setting a flip on the first image would change what that test expects at index 0. That expectation is worth keeping, because it shows that an item without flips is written without the keys. New items at the end of the list leave indexes 0 to 4 alone and take indexes 7 to 10.

The four new items are an image with `flip_h`, a line with `flip_v`, a box with both flips and an ellipse with `flip_h`. This gives every kind in question at least one flip, and one kind the pair. The box matters most for the order, since a reversed pair can only show on an item that holds both. In the fixture I set `flip_h` before `flip_v`, because `options` keeps insertion order and the design has to match what reading produces.

The key test then gains one expectation for each new item. For the box, the list after the common keys is `width`, `stroke`, `fill`, `radius`, `flip_h`, `flip_v`. The image ends in `flip_h` after `invert`, and the line ends in `flip_v` after `stroke`. Because the comparison is between ordered vectors of names, a flip placed among the older keys fails just as a missing one does.

A hand-edited file can also say `"flip_h": false` outright. The declaration of such a key says that it is written only when it differs from its default, and that `options` holds it only then. The present lines check keys that are left out of a file, but not keys stored at their default. I therefore read an image and a line with both flips stored as false. The image must have the same options as the one read without the keys, and both items must be written back with no flip key.

The refusal test already has `"invert": 1` as the example of a flag with the wrong type. The flips are flags as well, but nothing confirms that they are read with the same strictness. I add one case for each kind: the number 1 on an image, the text `"true"` on a line, the number 0 on a box and the word `"down"` on an ellipse. The 0 is useful because a lenient reader could take it for false and drop it silently.

These cases fit the existing table without any new machinery. Each fragment completes the only item in the list, and the loop already requires the message to contain both `Item 1` and the quoted key. The comment above the table describes what the fragments mix, so it should mention the flips too.

All of this treats the flips as data. It would still pass if the two directions were swapped in the drawing code, or if the drawing ignored them, because the round-trip test compares two renders made by the same code. That needs a test that looks at the pixels and knows where they belong.

For the picture I use a white square of 20 by 20 pixels whose top-left quarter is black. It is drawn 20 pixels high with threshold dithering, so the result is pure black and white at the picture's own size. Without flips, the top-left quarter holds 100 black pixels and the other quarters hold none. With `flip_h` the 100 black pixels are in the top-right quarter, with `flip_v` in the bottom-left, and with both in the bottom-right. The black quarter is thus exactly the one named by the two flags, which lets two small loops cover the four combinations.

A line needs a different check, since a diagonal occupies two opposite quarters. An unflipped line runs from the top left to the bottom right, so in its left half the upper quarter holds more black than the lower one. One flip makes the line rise, and the lower quarter then holds more. Both flips together bring back the falling line. I compare the two counts instead of fixing them, because the exact pixels at the ends and at the centre depend on how the stroke is rasterised, and that is not what this test is about.

Comparing the sprite with the result of `flipped` on the unflipped sprite is a tempting alternative. However, the drawing code probably calls that same function, so a mistake in it would appear on both sides of the comparison. Counting black pixels per quarter is independent of it and also gives a more readable failure. A trace naming both flag values tells which combination went wrong.

I send the items through `json_text` and `design_from_text` before drawing them, so the test covers the path a saved design takes. The flips are set with `set_option`, which removes a key of this sort when the value is its default, so the case with both false needs no branch. The sprites are taken from the items directly. No text item is involved, so there should be no need to locate the fonts.

The remaining work is small. The test now uses `Image` and `copy_into` by name, so it should include `image.h` itself rather than depend on the fixtures for it. The opening comment and the comment about item indexes both describe the coverage, and they have to keep up. The command-line test draws the same shared design, so it exercises the flipped items as well, and I expect it to need no change of its own.

@@ -2,8 +2,9 @@
  * Checks that a design holding pictures and shapes survives the trip through its JSON text, and
  * that the command-line program draws it. One shared design is written, read back and compared as
  * data, as text and as a rendered image. Other tests fix the order and defaults of the options
- * that follow the common keys, and the errors for bad ones. The last test starts tagforge-cli as a
- * separate process, so that executable must already be built.
+ * that follow the common keys, the errors for bad ones, and the direction in which each flip mirrors
+ * a drawing. The last test starts tagforge-cli as a separate process, so that executable must
+ * already be built.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "errors.h"
 #include "fonts.h"
+#include "image.h"
 #include "model.h"
 #include "picture_fixtures.h"
 #include "picture_item.h"
@@ -27,8 +29,8 @@
 namespace {
 
 // The order of the items matters, because the key test picks them by index: 0 is an image, 2 the
-// line, 3 the ellipse and 4 the box. Options away from their defaults, such as threshold 100
-// instead of 128, make a lost value show up.
+// line, 3 the ellipse and 4 the box; 7 to 10 are an image, a line, a box and an ellipse with flips.
+// Options away from their defaults, such as threshold 100 instead of 128, make a lost value show up.
 Design pictures_and_shapes() {
     Design design;
     Item logo = Item::of_kind("image", testing::png_uri(testing::grey_ramp(20, 10)), 40, 48, 60, 90);
@@ -43,9 +45,19 @@
     Item rounded = Item::of_kind("box", "", 200, 30, 40, 180);
     rounded.options["radius"] = 6;
     rounded.options["stroke"] = 3;
+    // The flips are stored only when true and come after the kind's other keys, flip_h first.
+    Item mirrored = Item::of_kind("image", testing::png_uri(testing::grey_ramp(20, 10)), 40, 20, 16);
+    mirrored.options["flip_h"] = true;
+    Item rising = Item::of_kind("line", "", 120, 48, 30);
+    rising.options["flip_v"] = true;
+    Item both_ways = Item::of_kind("box", "", 200, 60, 20, 30);
+    both_ways.options["flip_h"] = true;
+    both_ways.options["flip_v"] = true;
+    Item oval = Item::of_kind("ellipse", "", 260, 70, 20);
+    oval.options["flip_h"] = true;
     // The list is built before it is assigned, so frame_item sees a design that has no items yet.
     design.items = {logo, photo, line, ellipse, rounded, frame_item(design),
-                    Item("text", "Hi", 200, 40)};
+                    Item("text", "Hi", 200, 40), mirrored, rising, both_ways, oval};
     return design;
 }
 
@@ -81,11 +93,23 @@
     EXPECT_EQ(keys(items[2]), with({"width", "stroke"}));
     EXPECT_EQ(keys(items[3]), with({"width", "stroke", "fill"}));
     EXPECT_EQ(keys(items[4]), with({"width", "stroke", "fill", "radius"}));
+    EXPECT_EQ(keys(items[7]), with({"dither", "threshold", "invert", "flip_h"}));
+    EXPECT_EQ(keys(items[8]), with({"width", "stroke", "flip_v"}));
+    EXPECT_EQ(keys(items[9]), with({"width", "stroke", "fill", "radius", "flip_h", "flip_v"}));
+    EXPECT_EQ(keys(items[10]), with({"width", "stroke", "fill", "flip_h"}));
     // Keys left out of a file take their defaults.
     const Design read = design_from_text(R"({"items": [{"kind": "image", "text": "", "x": 1, "y": 2},
                                                        {"kind": "box", "text": "", "x": 1, "y": 2}]})");
     EXPECT_EQ(read.items[0].options, (ordered_json{{"dither", "floyd-steinberg"}, {"threshold", 128}, {"invert", false}}));
     EXPECT_EQ(read.items[1].options, (ordered_json{{"width", 80}, {"stroke", 2}, {"fill", false}, {"radius", 0}}));
+    // A flip stored as false reads like one left out, and is not written again.
+    const Design unflipped = design_from_text(
+        R"({"items": [{"kind": "image", "text": "", "x": 1, "y": 2, "flip_h": false, "flip_v": false},
+                      {"kind": "line", "text": "", "x": 1, "y": 2, "flip_h": false, "flip_v": false}]})");
+    EXPECT_EQ(unflipped.items[0].options, read.items[0].options);
+    const ordered_json written = unflipped.to_dict()["items"];
+    EXPECT_EQ(keys(written[0]), with({"dither", "threshold", "invert"}));
+    EXPECT_EQ(keys(written[1]), with({"width", "stroke"}));
 }
 
 TEST(PictureDesignFile, RefusesOwnKeysOfTheWrongKindOrOutOfRangeNamingTheKey) {
@@ -95,7 +119,7 @@
     };
     // The fragments mix wrong types (threshold "128"), values outside the range (256), an unknown
     // word and keys of another kind, such as radius on an ellipse. The radius 99999999999 does not
-    // fit in 32 bits.
+    // fit in 32 bits. The flips take true or false alone, as invert does, so 0 is refused too.
     for (const Case& c : std::vector<Case>{
              {R"("kind": "image", "dither": "fancy")", "\"dither\""},
              {R"("kind": "image", "dither": 1)", "\"dither\""},
@@ -111,6 +135,10 @@
              {R"("kind": "line", "fill": true)", "\"fill\""},
              {R"("kind": "line", "width": -1)", "\"width\""},
              {R"("kind": "box", "radius": 99999999999)", "\"radius\""},
+             {R"("kind": "image", "flip_h": 1)", "\"flip_h\""},
+             {R"("kind": "line", "flip_v": "true")", "\"flip_v\""},
+             {R"("kind": "box", "flip_h": 0)", "\"flip_h\""},
+             {R"("kind": "ellipse", "flip_v": "down")", "\"flip_v\""},
          }) {
         // The fragment completes the only item in the list, which is why the message must name
         // Item 1.
@@ -122,6 +150,58 @@
             const std::string message = error.what();
             EXPECT_NE(message.find("Item 1"), std::string::npos) << message;
             EXPECT_NE(message.find(c.key), std::string::npos) << message;
+        }
+    }
+}
+
+// The number of black pixels in one quarter of a grey image.
+int black_pixels(const Image& image, bool right, bool bottom) {
+    const int width = image.width() / 2, height = image.height() / 2;
+    const int left = right ? image.width() - width : 0;
+    const int top = bottom ? image.height() - height : 0;
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (image.at(x, y) == 0) ++count;
+    return count;
+}
+
+TEST(PictureDesignFile, FlipsMirrorAPictureAndALineInTheirOwnDirection) {
+    // White, with the top-left quarter black: each pair of flips puts the black in another quarter.
+    Image corner = Image::grey(20, 20);
+    copy_into(corner, Image::grey(10, 10, 0), 0, 0);
+    for (const bool flip_h : {false, true}) {
+        for (const bool flip_v : {false, true}) {
+            SCOPED_TRACE(std::string("flip_h ") + (flip_h ? "true" : "false") + ", flip_v " +
+                         (flip_v ? "true" : "false"));
+            Item picture = Item::of_kind("image", testing::png_uri(corner), 40, 48, 20);
+            picture.options["dither"] = "threshold";  // pure black and white
+            Item line = Item::of_kind("line", "", 120, 48, 20);
+            line.options["width"] = 40;
+            Design design;
+            design.items = {picture, line};
+            for (Item& item : design.items) {
+                item.set_option("flip_h", flip_h);
+                item.set_option("flip_v", flip_v);
+            }
+            const Design read = design_from_text(json_text(design.to_dict()));
+
+            const Image drawn = read.items[0].sprite();
+            for (const bool right : {false, true})
+                for (const bool bottom : {false, true})
+                    EXPECT_EQ(black_pixels(drawn, right, bottom), right == flip_h && bottom == flip_v ? 100 : 0)
+                        << "right " << right << ", bottom " << bottom;
+
+            // Unflipped, the line falls from the top left; one flip makes it rise from the bottom
+            // left, and both together make it fall again.
+            const Image stroke = read.items[1].sprite();
+            const int upper_left = black_pixels(stroke, false, false);
+            const int lower_left = black_pixels(stroke, false, true);
+            if (flip_h != flip_v) {
+                EXPECT_GT(lower_left, upper_left);
+            } else {
+                EXPECT_GT(upper_left, lower_left);
+            }
         }
     }
 }
